The ball motion tests leave two behaviours unchecked. A ball whose `reportsLanding` is false should land in its cell without lowering the game's count of falling balls, since a wrong count could upset the turn. The frozen-time test also ends while time is still stopped. It should confirm that the ball then resumes its fall and lands after the usual number of frames.

The frozen-time test calls `Move(9, 3, false)`, sets `timeScale` to 0, runs ten frames and checks that y is still 337. It stops there, so a ball that lost its `moving` flag during the freeze, and therefore hung in the air for good, would pass. The ordinary landing is covered by a check that `ballCount` ends at 0, but that is the case of a ball that reports its landing. `BallScript` also has `reportsLanding`, true by default, whose comment says that a black ball dropped by the bar only settles its own cell. Turning it off is a separate path that deserves its own case here.

For the silent landing I set `ballCount` to 1, clear `reportsLanding`, let the ball fall to row 9 and expect the count to be 1 still. With the flag left at true the same fall would take the count from 1 to 0, so the two results differ and the case cannot pass by accident. I also check that the cell is full both right after `Move` and after the landing, and that y is exactly -618, because the flag should change the reporting and not the fall. I use `ASSERT_TRUE` on `RunUntil` with a limit of 100 frames: if the ball does not land, the later checks mean nothing.

I make no claim about `gridBalls` for such a ball. The comment on `reportsLanding` speaks only of the count and the cell, and whether a silent ball joins that list would have to be checked in the implementation first. I also keep colour 0 instead of black, because the flag is what I want to isolate and colour should play no part in it.

For the freeze I extend the existing test instead of writing another, since the interesting state is exactly the one it ends in. After the ten frozen frames the ball must still be `moving`. With `timeScale` back at 1, the remaining distance is 337 + 618 = 955 units. At 2000 units a second, a frame of 1/60 s covers about 33.3 units, so 28 frames bring the ball to about -596.3, still above the target. The 29th step would reach about -629.7, so the ball lands on that frame and stands at -618.

Checking both frame 28 and frame 29 pins the landing from both sides. If the frozen frames were somehow made up for afterwards, the ball would be down before frame 28; if the fall did not resume, it would still be `moving` after frame 29. A plain check that it lands eventually would miss the first of these. The helpers I need, `RunUntil` and `Frames`, already exist in the fixture and `TestWorld`, so no new include is required.

@@ -33,6 +33,24 @@
     EXPECT_EQ(gm->ballCount, 0);
 }
 
+TEST_F(BallMotionTest, BallThatDoesNotReportItsLandingLeavesTheCountAlone) {
+    LoadGame();
+    DropShape();
+    BallScript& ball = *gm->LoadBall({-46, 337}, 0).GetComponent<BallScript>();
+    tw.Frames(1);
+    // Stands for a ball of the turn that is still falling: this ball's landing must not be taken
+    // for that one's.
+    gm->ballCount = 1;
+    ball.reportsLanding = false;
+    ball.Move(9, 3, false);
+    EXPECT_TRUE(gm->gridArea[9][3].isFull);
+    ASSERT_TRUE(RunUntil([&] { return !ball.moving; }, 100));
+    // The flag changes what the landing reports, not where the ball comes to rest.
+    EXPECT_EQ(ball.object().localPosition.y, -618);
+    EXPECT_TRUE(gm->gridArea[9][3].isFull);
+    EXPECT_EQ(gm->ballCount, 1);
+}
+
 TEST_F(BallMotionTest, StepEndingExactlyOnTheTargetLandsOnTheNextFrame) {
     LoadGame();
     DropShape();
@@ -58,6 +76,17 @@
     tw.world.time().timeScale = 0;
     tw.Frames(10);
     EXPECT_EQ(ball.object().localPosition.y, 337);
+    EXPECT_TRUE(ball.moving);
+
+    // Once time runs again the ball falls on from where it hung: the 955 units at 2000 a second
+    // still end on the 29th frame, as if the frozen frames had not been.
+    tw.world.time().timeScale = 1;
+    tw.Frames(28);
+    EXPECT_TRUE(ball.moving);
+    EXPECT_GT(ball.object().localPosition.y, -618);
+    tw.Frames(1);
+    EXPECT_FALSE(ball.moving);
+    EXPECT_EQ(ball.object().localPosition.y, -618);
 }
 
 TEST_F(BallMotionTest, GaugeGrowsAndShrinksToItsTarget) {
